Schedule colour names are only translated when the language is given as a bare lower-case code. A regional form such as "de-AT", "de_DE" or "zh_CN", or an upper-case "DE", gets the English name, although German and Chinese names exist. Those forms should get the names of their base language, whatever the letter case. A language without names of its own should still read English, and the plain codes should read as they do today. The lookup should also stop depending on the timeline's language list keeping a particular order and length, since a change there could silently mislabel colours.

schedule_color_label() finds its column by calling TIMELINE_LANGUAGES().indexOf(lang). That is an exact, case-sensitive match on the whole string, and a result below 0 is replaced with column 1, English. The fallback is right for a language that COLOR_LABELS has no column for. It is wrong for "de-AT", because the table does have a German column and the lookup simply fails to recognise the code. Qt itself produces such forms: QLocale::name() gives "de_DE" and bcp47Name() can give "de-AT", so regional codes are an ordinary thing to be handed.

Take id 0. With "de" the present lines find the German column and return "Blau · Standard". With "de-AT", indexOf returns -1, index becomes 1 and the result is "Blue · Default". After the change the part before the hyphen, "de", is compared with the column codes, so "de-AT" also returns "Blau · Standard". For "zh_CN" the result goes from "Blue · Default" to "蓝 · 默认" in the same way. The event dialog uses this function for the tooltips of its colour swatches, so that is where a reader would notice the difference.

There is a second weakness in the same lookup. The comment in schedule_color_label() says that TIMELINE_LANGUAGES() has to keep the order of COLOR_LABELS and not outgrow its seven columns. Nothing in these lines enforces that. If the list were reordered, labels would come out in the wrong language, and if it gained an eighth entry, index 7 would read past the end of a row. Since I am rewriting the lookup anyway, I want the codes to stand next to the columns they name.

I could keep TIMELINE_LANGUAGES() and only cut the region off before calling indexOf. That would be shorter, but it would leave the ordering rule in place as a comment, and letter case would still need separate handling. A small LABEL_LANGUAGES array directly above COLOR_LABELS, with the row width taken from its size, turns the order comment into data. The cost is a second list of codes in the program. I accept that, because the label table is already fixed to seven particular languages and a new language needs a new entry in each row in any case. The include of timeline_texts.h then has no purpose here and can go.

The matching itself is split into two helpers. primary_language() returns everything before the first hyphen or underscore, or the whole text if it has neither. label_column() compares that part with each code, ignoring case, and returns the English column when none matches. Both work on a QStringView, so no temporary strings are built. I compare whole codes and not prefixes, because a prefix match would let an unrelated longer code that happens to begin with "de" read German.

The edge cases follow from this. An empty lang matches no code and still reads English. "pt-BR" is cut to "pt", which has no column, and also stays English. "zh-Hant-TW" is cut at the first hyphen and now reads the Chinese column, which is written in simplified characters; I think that serves the reader better than English. Surrounding spaces are not trimmed, so " de" remains unknown, as it is now. The range check on id still comes first, so an id out of range gives an empty string whatever the language is.

One limit is worth knowing. This changes the colour names only. Other timeline texts probably still treat a regional code as unknown, so a dialog opened with "de-AT" may show German tooltips beside English words until that lookup learns the same rule. For the seven plain codes nothing should change, as the existing comment already requires the shared list to have the same order as the columns.

A test should pin "de", "DE", "de-AT" and "de_AT" to the same label for id 0, and "zh_CN" to the Chinese one. It should keep "pt-BR" and an empty code on "Blue · Default", and check that each of the seven plain codes returns the text from its own column. An id of -1 or 5 with "de-AT" should give an empty string.

@@ -1,23 +1,29 @@
 /*
  * Turns palette ids 0 to 4 into hex texts and localized labels, and filters stored colour texts
  * before they are used. An id out of range gives the default blue as a colour but an empty string
- * as a label. The functions share no state; is_schedule_color_text() judges its text as it stands,
+ * as a label. A label goes by the language part of the code alone, so "de", "DE" and "de-AT" read
+ * the same. The functions share no state; is_schedule_color_text() judges its text as it stands,
  * so schedule_color_or_default() trims first.
  */
 #include "schedule_colors.h"
 
 #include "core/dashboard_core/server_records.h"
-#include "timeline_texts.h"
 
+#include <QStringView>
 #include <array>
 
 namespace zorv {
 
 namespace {
 
-// In the order zh, en, es, de, fr, ja, ko; a middle dot with a space on
-// each side parts colour and meaning.
-constexpr std::array<std::array<const char*, 7>, SCHEDULE_COLOR_COUNT> COLOR_LABELS = {{
+// The language of each column of COLOR_LABELS, and the column that a
+// language without labels reads.
+constexpr std::array<const char*, 7> LABEL_LANGUAGES = {"zh", "en", "es", "de", "fr", "ja", "ko"};
+constexpr std::size_t ENGLISH_LABEL_COLUMN = 1;
+
+// In the order of LABEL_LANGUAGES; a middle dot with a space on each side
+// parts colour and meaning.
+constexpr std::array<std::array<const char*, LABEL_LANGUAGES.size()>, SCHEDULE_COLOR_COUNT> COLOR_LABELS = {{
     {"蓝 · 默认", "Blue · Default", "Azul · Predeterminado", "Blau · Standard", "Bleu · Par défaut", "青 · 既定",
         "파랑 · 기본"},
     {"绿 · 出行", "Green · Travel", "Verde · Viaje", "Grün · Reise", "Vert · Voyage", "緑 · 旅行", "초록 · 여행"},
@@ -28,6 +34,27 @@
     {"紫 · 其他", "Purple · Other", "Morado · Otro", "Lila · Sonstiges", "Violet · Autre", "紫 · その他",
         "보라 · 기타"},
 }};
+
+// The language part of a code: "de" for "de", "de-AT" and "de_AT".
+QStringView primary_language(QStringView code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code[i] == u'-' || code[i] == u'_')
+            return code.left(i);
+    }
+    return code;
+}
+
+// The column of COLOR_LABELS for `lang`, in any case and with or without a region.
+std::size_t label_column(const QString& lang)
+{
+    const QStringView language = primary_language(lang);
+    for (std::size_t i = 0; i < LABEL_LANGUAGES.size(); ++i) {
+        if (language.compare(QLatin1String(LABEL_LANGUAGES[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return ENGLISH_LABEL_COLUMN;
+}
 
 bool is_hex_digit(QChar c)
 {
@@ -48,13 +75,7 @@
 {
     if (id < 0 || id >= SCHEDULE_COLOR_COUNT)
         return {};
-    // The column is the position of lang in TIMELINE_LANGUAGES(), so that list has to keep the
-    // order of COLOR_LABELS and not outgrow its seven columns. An unknown language takes column 1,
-    // English.
-    qsizetype index = TIMELINE_LANGUAGES().indexOf(lang);
-    if (index < 0)
-        index = 1;
-    return QString::fromUtf8(COLOR_LABELS[static_cast<std::size_t>(id)][static_cast<std::size_t>(index)]);
+    return QString::fromUtf8(COLOR_LABELS[static_cast<std::size_t>(id)][label_column(lang)]);
 }
 
 bool is_schedule_color_text(const QString& text)
